The screen-share benchmark's changing-screen figures include a tick whose picture is the same as the one before it, and a warm-up can leave the unchanged screen starting on a different picture. Every changing tick should see a new picture and every unchanged tick the same one, so that the printed spreads can be trusted.

The grabber picks its picture from two variables, `changing` and `tick`: `pictures[changing ? tick % 2 : 0]`. The unchanged pass always shows `pictures[0]`. The changing pass then starts at `tick` 0, where `0 % 2` selects `pictures[0]` again, so its first sample is taken on a screen that did not change. In image mode the manager sends a JPEG only when the frame changed or every 5 s, so that sample probably skips the encoding and pulls the minimum of the changing figure down to the cost of an idle tick.

The warm-up call has the opposite fault. It runs before `changing` is assigned, so a second manager warms up with whatever the previous passes left behind: `changing` true and `tick` equal to `kTicks`. With `kTicks` at 3, that is `pictures[1]`, and the first unchanged tick then shows `pictures[0]`, which is a change. With `kTicks` at 30, the warm-up happens to land on `pictures[0]` and the fault stays hidden.

Starting the changing pass at an odd index and resetting `changing` before the warm-up would cure both, but the result would still depend on how a counter's parity lines up across passes. I prefer to keep the index of the picture now on the screen and to flip it before each changing tick. The warm-up sends whatever is shown, the unchanged pass leaves it alone, and each changing tick differs from its predecessor whatever `kTicks` is. With `kTicks` at 3 and index 0 shown, the unchanged ticks see 0, 0, 0 and the changing ticks see 1, 0, 1, where today they see 0, 1, 0. The next warm-up then sends picture 1, and the unchanged ticks after it stay on 1.

The flip belongs before `clock.start()`, so that it stays out of the measured time. The number of samples does not change. A check could record the index at each grab and compare neighbours, including the warm-up, for an odd and an even `kTicks`. The timings themselves are too dependent on the machine to pin down.

@@ -53,10 +53,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(silent);
     const QImage pictures[] = {screen(1), screen(2)};
-    int tick = 0;
-    bool changing = false;
+    // Which picture the screen shows now. A changing screen turns to the other
+    // one before each tick; an unchanged one stays on what was sent last.
+    int shown = 0;
     TQShareScreenManager::setScreenGrabber([&](QWidget *, const QRect &) {
-        return pictures[changing ? tick % 2 : 0];
+        return pictures[shown];
     });
 
     std::printf("captureAndSend of a 1920 x 1080 region on the GUI thread, %d ticks each (%s)\n", kTicks,
@@ -67,13 +68,15 @@
         TQDataModelBean::m_pOngoingCourse = &course;
         TQLiveBroadCastContext context;
         TQShareScreenManager share(nullptr, &context, nullptr);
-        // The first tick loads the picture plug-ins and makes the buffers.
+        // The first tick loads the picture plug-ins and makes the buffers. It
+        // also sends the picture that the unchanged screen keeps showing.
         share.captureAndSend();
         for (bool change : {false, true}) {
-            changing = change;
             std::vector<double> times;
             QElapsedTimer clock;
-            for (tick = 0; tick < kTicks; ++tick) {
+            for (int tick = 0; tick < kTicks; ++tick) {
+                if (change)
+                    shown = 1 - shown;
                 clock.start();
                 share.captureAndSend();
                 times.push_back(clock.nsecsElapsed() / 1e6);
